The per-format tests for the TIFF writer leave gaps. Two of the four Bayer layouts, BGGR and GBRG, have no case, and nothing ties the set of cases to the formats that the writer says it supports. The expected pixels are worked out for packed rows only, so the suite does not check row padding together with dropped alpha. The number of images in a written file is not checked either. Please cover these points, so that a mistake in one layout or a stray second image fails a test. Existing test names and checks should stay.

The parameterised suite TifWriterFormat is where the tag and sample rules are checked per pixel format. Its cases are written directly inside the INSTANTIATE_TEST_SUITE_P call, nine in number: two monochrome formats, two Bayer formats, four RGB or RGBA formats and AYCbCrUShortInterleaved. PixelFormat itself has four Bayer layouts, and BayerBggrUShort and BayerGbrgUShort do not occur among the nine.

That omission is easy to overlook, because the instantiation is called AllFormats and reads as if it were complete. If the writer treated BayerBggrUShort as an unknown format, or gave it a different photometric tag, this suite would not notice. The header of TifWriter says that Bayer mosaics are written as grey, so the right expectation for both missing layouts is the one the two present Bayer cases already use: 2 bytes per sample, one channel, one sample, SAMPLEFORMAT_UINT and PHOTOMETRIC_MINISBLACK.

Adding two cases repairs today's gap but not its cause, which is that the list of cases stands apart from what supportedPixelFormats returns. A format added to the writer later could again go without a case. I therefore want a test that compares the two, and for that the cases must be reachable by name instead of being arguments to a macro.

The simplest form is a constexpr array, kFormatCases, placed next to FormatCase. The instantiation then takes ::testing::ValuesIn(kFormatCases), and the new test EverySupportedFormatHasOneFormatCase reads the same array. For every supported format it counts the matching cases and expects exactly one, and it also expects the array to have as many entries as the supported list. Together the two checks catch a missing case, a duplicate and a case for a format that is no longer supported.

The second gap is in how the expected pixels are computed. The present loop runs p from 0 to w * h and takes bytes from p * pixelIn + c.skip onward. That formula is right only when each row starts directly after the previous one. It cannot describe a buffer whose pitch is larger than the row, so the suite says nothing about padding combined with dropping a sample.

That combination deserves a check, because two offsets interact there. A writer has to advance through the source by the pitch between rows and by the full input pixel within a row, while the output advances by the kept samples only. Code that is right for three-channel input can still confuse the input row with the output row once a fourth channel is present.

I move the calculation into keptBytes, which takes the pitch and uses y * pitch + x * c.pixelBytes() + c.skip as the start of each pixel. The existing test passes w * c.pixelBytes() as the pitch, and with that value the start for row y and column x equals the old p * pixelIn + c.skip for p = y * w + x. The existing expectation therefore keeps its bytes, and both tests share one definition of what the file should hold.

AYCbCrUShortInterleaved at 5 x 3 shows the difference. Its input pixel has 8 bytes, and the leading 2 are dropped. In the present loop, the first pixel of the second row is p = 5, so its samples are bytes 42 to 47. With 16 bytes of padding the row still holds 40 bytes, but the pitch is 56, and the same pixel's samples are bytes 58 to 63. The old loop would still point at byte 42, which lies in the padding of the first row, whereas keptBytes gives byte 58 for a pitch of 56.

For the padding I choose 16 bytes. That is a whole number of both 2-byte and 4-byte samples, so the float rows stay aligned to their sample size and the test does not depend on how the writer treats an odd pitch. The buffer is pitch * h, which includes the padding after the last row. For the AYCbCr example that is 168 bytes, of which 90 should reach the file.

I considered turning the padding into a second parameter with ::testing::Combine, so that one test body would handle both pitches. That would make the parameter a tuple and require the generated names to state the padding as well. Somebody may filter on the current names, which end in the enum's number. A second TEST_P on the same fixture leaves those names alone and also states its purpose in its own name.

The third gap concerns the file as a container. TifWriter promises a single-image file for each pushed frame, but ReadBack holds only tags and pixels, and readTiff reads the directory that libtiff opens first. A further image behind the first would pass unnoticed. I add an images member and fill it from TIFFNumberOfDirectories after the scanlines are read. Its type is std::uint32_t, which is wide enough whether the libtiff version in use returns a 16-bit or a 32-bit directory count.

Both format tests then expect images to be 1. The test that pushes two frames to same.tif gets the same check, since that is the place where replacing and adding could be confused. Today it compares only the pixels with second. If a push put its image in front of the older one, those pixels would match and the file would still hold two images. With the count checked, this case fails as well.

A few details around this also matter. If the file cannot be opened, readTiff returns its zeros early, so images is 0 and the check fails along with the others, which is the result I want. The comment about the RGBA rows and the AYCbCr skip belongs with the cases and moves there, while the remark on test names stays at the instantiation. std::count_if needs the algorithm header, which joins the standard includes.

The writer itself needs no change for any of this, because the expectations come from its documented behaviour. The one thing still to confirm by running the suite is that supportedPixelFormats returns the same eleven formats as the completed array. I expect that it does, since the enum has eleven values besides None and the array then names each of them once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,7 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, sampleFormat = 0, photometric = 0, compression = 0, planar = 0;
     std::uint16_t subX = 0, subY = 0;
+    std::uint32_t images = 0;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -111,6 +113,8 @@
     r.pixels.resize(static_cast<std::size_t>(line) * r.height);
     for (std::uint32_t y = 0; y < r.height; ++y)
         EXPECT_EQ(TIFFReadScanline(t, r.pixels.data() + static_cast<std::size_t>(line) * y, y, 0), 1);
+    // The tags and pixels above belong to the first image only, so a second one shows up just here.
+    r.images = TIFFNumberOfDirectories(t);
     return r;
 }
 
@@ -131,7 +135,39 @@
     std::size_t bytesPerSample, channels, samples;
     std::uint16_t sampleFormat, photometric;
     std::size_t skip; // bytes of the dropped leading sample
+
+    std::size_t pixelBytes() const { return channels * bytesPerSample; }
 };
+
+// One case for each format the writer supports. The RGBA rows lose their alpha through samples
+// being 3 of 4 channels, and only the AYCbCr row needs a skip.
+constexpr FormatCase kFormatCases[] = {
+    FormatCase{PixelFormat::MonochromeUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::MonochromeFloat, 4, 1, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::BayerRggbUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::BayerBggrUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::BayerGbrgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::BayerGrbgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
+    FormatCase{PixelFormat::RgbaUShortInterleaved, 2, 4, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 0},
+    FormatCase{PixelFormat::RgbaFloatInterleaved, 4, 4, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, 0},
+    FormatCase{PixelFormat::RgbUShortInterleaved, 2, 3, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 0},
+    FormatCase{PixelFormat::RgbFloatInterleaved, 4, 3, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, 0},
+    FormatCase{PixelFormat::AYCbCrUShortInterleaved, 2, 4, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, 2},
+};
+
+// Rebuilds the expected pixels from the input, whose rows start pitch bytes apart. For 16-bit RGBA
+// each 8-byte pixel gives bytes 0 to 5, and for AYCbCr, where alpha leads, bytes 2 to 7.
+std::vector<std::uint8_t> keptBytes(const std::vector<std::uint8_t>& bytes, const FormatCase& c, std::size_t width,
+    std::size_t height, std::size_t pitch)
+{
+    std::vector<std::uint8_t> kept;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto first = bytes.begin() + y * pitch + x * c.pixelBytes() + c.skip;
+            kept.insert(kept.end(), first, first + c.samples * c.bytesPerSample);
+        }
+    return kept;
+}
 
 class TifWriterFormat : public ::testing::TestWithParam<FormatCase> { };
 
@@ -164,29 +200,36 @@
         EXPECT_EQ(r.subX, 1);
         EXPECT_EQ(r.subY, 1);
     }
-    std::vector<std::uint8_t> expected;
-    const std::size_t pixelIn = c.channels * c.bytesPerSample;
-    // Rebuilds the expected pixels from the input. For 16-bit RGBA each 8-byte pixel gives bytes 0
-    // to 5, and for AYCbCr, where alpha leads, bytes 2 to 7.
-    for (std::size_t p = 0; p < static_cast<std::size_t>(w * h); ++p)
-        expected.insert(expected.end(), bytes.begin() + p * pixelIn + c.skip,
-            bytes.begin() + p * pixelIn + c.skip + c.samples * c.bytesPerSample);
-    EXPECT_EQ(r.pixels, expected);
-}
-
-// The RGBA rows lose their alpha through samples being 3 of 4 channels, and only the AYCbCr row
-// needs a skip. Test names use the enum's number because they must be unique and free of
-// punctuation.
+    EXPECT_EQ(r.images, 1u);
+    EXPECT_EQ(r.pixels, keptBytes(bytes, c, w, h, w * c.pixelBytes()));
+}
+
+TEST_P(TifWriterFormat, LeavesRowPaddingOutOfTheFile)
+{
+    const FormatCase c = GetParam();
+    ScratchDir dir("tifwriter");
+    const std::string path = dir / "padded.tif";
+    constexpr std::int64_t w = 5, h = 3;
+    const StaticMetadata sm = metadataFor(c.format, w, h);
+    // 16 bytes are a whole number of samples in every format. 16-bit RGBA gets a pitch of
+    // 5 * 8 + 16 = 56 bytes.
+    const std::size_t pitch = w * c.pixelBytes() + 16;
+    std::vector<std::uint8_t> bytes = pattern(pitch * h);
+    TifWriter writer(path);
+    writer.open(sm);
+    pushBytes(writer, bytes, pitch, sm);
+    writer.close();
+
+    const ReadBack r = readTiff(path);
+    EXPECT_EQ(r.width, 5u);
+    EXPECT_EQ(r.height, 3u);
+    EXPECT_EQ(r.images, 1u);
+    EXPECT_EQ(r.pixels, keptBytes(bytes, c, w, h, pitch));
+}
+
+// Test names use the enum's number because they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(AllFormats, TifWriterFormat,
-    ::testing::Values(FormatCase{PixelFormat::MonochromeUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
-        FormatCase{PixelFormat::MonochromeFloat, 4, 1, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, 0},
-        FormatCase{PixelFormat::BayerRggbUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
-        FormatCase{PixelFormat::BayerGrbgUShort, 2, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 0},
-        FormatCase{PixelFormat::RgbaUShortInterleaved, 2, 4, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 0},
-        FormatCase{PixelFormat::RgbaFloatInterleaved, 4, 4, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, 0},
-        FormatCase{PixelFormat::RgbUShortInterleaved, 2, 3, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 0},
-        FormatCase{PixelFormat::RgbFloatInterleaved, 4, 3, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, 0},
-        FormatCase{PixelFormat::AYCbCrUShortInterleaved, 2, 4, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR, 2}),
+    ::testing::ValuesIn(kFormatCases),
     [](const auto& info) { return "Format" + std::to_string(static_cast<int>(info.param.format)); });
 
 TEST(TifWriter, TwoRgbaPixelsNeedExactlySixteenBytesAndLeaveTwelve)
@@ -297,7 +340,9 @@
     pushBytes(writer, first, 0, sm, 0);
     // Without a pattern both frames go to one name, so only the later frame's bytes remain.
     pushBytes(writer, second, 0, sm, 1);
-    EXPECT_EQ(readTiff(dir / "same.tif").pixels, second);
+    const ReadBack replaced = readTiff(dir / "same.tif");
+    EXPECT_EQ(replaced.images, 1u);
+    EXPECT_EQ(replaced.pixels, second);
 
     // The path may change while the writer is open, and the next push uses it without another
     // open.
@@ -341,6 +386,19 @@
     EXPECT_EQ(writer.platform(), DalvLib::Platform::CPU);
     EXPECT_FALSE(writer.isUnboxedOutput());
     EXPECT_FALSE(writer.isOpen());
+}
+
+// Keeps the format tests complete: a format the writer gains or loses has to change the cases too.
+TEST(TifWriter, EverySupportedFormatHasOneFormatCase)
+{
+    TifWriter writer("x.tif");
+    const std::vector<PixelFormat> supported = writer.supportedPixelFormats();
+    for (const PixelFormat format : supported) {
+        const auto cases = std::count_if(std::begin(kFormatCases), std::end(kFormatCases),
+            [format](const FormatCase& c) { return c.format == format; });
+        EXPECT_EQ(cases, 1) << "pixel format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(std::size(kFormatCases), supported.size());
 }
 
 // tiffinfo, an outside reader, sees a plain baseline RGB image.
